PutDown, Glide, LoadBoxes and UnloadAll in HeadlessBoard write the end state of the base class's step-by-step versions directly. If those steps change and the shortcuts are not updated, the headless board silently drifts from them during whatever deal or move is being run. I want to be able to set HEADLESSBOARD_CHECK_STEPS=1 in the environment and have these shortcuts checked against the base class's steps on the inputs they really receive. The program should stop at the first mismatch and say which call went wrong and how. Without the variable, results must stay as they are.

PutDown, Glide, LoadBoxes and UnloadAll each exist twice. BoardSurface defines them as sequences of small virtual calls, and HeadlessBoard overrides them with direct field writes that are meant to leave the same state. The comment at the top of the file admits the price: a change to the steps must be repeated here. At run time, nothing in these four functions notices when that has been forgotten.

The duplication covers details that are easy to get wrong. Glide adds std::max(steps, 0) + 1 to moves, because the stepwise version makes one Move per step and a final one onto the place. LoadBoxes loads up to count - 1 in one go and then hands out z values in index order. UnloadAll shrinks the vector to one element and hides that element. Each of these is a claim about code in another file.

The tests already compare two headless boards box by box, probably for exactly this equality. Such a test only covers the inputs its author chose, though. A real deal or a drag produces its own mix of kinds, indexes and earlier box states, and I want the same comparison to be available there.

I therefore add an opt-in check controlled by HEADLESSBOARD_CHECK_STEPS. When it is on, each shortcut first copies the board and runs the base class's version on the copy. It then does its own direct writes on the real board and compares the two. An environment variable suits this because any existing test binary or headless run can be started with it, and no caller or declaration has to change.

The simpler alternative is a switch that makes the shortcuts delegate to the base class altogether. That would only show a drift if some later expectation happened to depend on the differing field. It would also not say which call was at fault. Comparing immediately after each call points at the call itself, and the real board still gets its state from the direct code.

The copy is a plain HeadlessBoard, so it has the same boxes and the same m_nextZ as the board at that moment. The call on it is qualified as BoardSurface::PutDown and so on, which bypasses the override and runs the steps. Those steps use virtual calls such as Move and BringToFront, and these resolve to HeadlessBoard's own functions on the copy. None of the base versions calls one of the four shortcuts, so there is no recursion, and nothing done to the copy reaches the board.

Order matters a little. The stepwise run has to happen before the direct writes, because the copy must start from the state before the call. This also helps if the picture argument refers to a picture inside the board, since the steps then read it before the direct code has changed or moved any box.

The comparison goes through all the kinds, checks the box count first and then every field of every box: visible, pos, size, picture, z, container and moves. Looking at the whole board rather than only the box named in the call also catches a shortcut that touches a neighbour. QPointF and QSizeF are compared with Qt's own operators, which tolerate rounding noise. That is fine here, because the final position comes from the same left and top on both sides.

The boxes alone do not show everything. If a shortcut assigned m_nextZ without incrementing it, the box would look right after that call and the next box brought to the front would get the same z. For that reason the member functions also pass on whether the two counters agree. They make that comparison themselves because m_nextZ is private and the helper is a file-local function.

Take a card at index 3 with moves at 0, and a Glide with 10 steps to (100, 200). Today the direct code sets the position to (100, 200) and moves to 11, and it would still do so if someone removed the final Move from the base version. With the check on and today's steps, the copy also ends at (100, 200) with 11 moves, and the call returns normally. If the base version lost its final Move, the copy would have 10 moves. The program would then stop with "HeadlessBoard::Glide: box 3 of kind 0 differs in moves from the base class's steps".

As a second example, LoadBoxes with a count of 5 on a fresh board gives the five boxes z values 1 to 5 and leaves the counter at 6, both directly and step by step, so the check passes. A count of 0 still returns at the first line, before any copy is made, and the base loop does nothing for that count either. For PutDown and Glide, an index that is not loaded is still compared: both sides leave their boxes alone, and the check confirms it.

A mismatch means that the code is inconsistent, not that the caller did something wrong, so I use qFatal rather than a warning that would get lost in test output. The variable is read once into a static, because the engine makes about a thousand board calls per deal and should not query the environment on each of them. With the variable unset, or set to 0, each shortcut only tests a flag and does the same field writes as before. The consequence is that the variable has to be set before the first of these calls in the process.

The top comment has to mention the option, since that is where a maintainer learns about the duplication. For testing, the most useful step is to run the existing core tests a second time with the variable set to 1. A focused case should call all four shortcuts with the check on, including a negative step count and an unloaded index, and expect the process to survive. The same calls without the variable should leave the same boxes as they do now.

@@ -3,12 +3,67 @@
  * and a few field writes. Calls on an index that is not loaded change no box, and Position and
  * Size then return default values. PutDown, Glide, LoadBoxes and UnloadAll write the end state of
  * the base class's step-by-step versions directly, so a change to those steps must be repeated
- * here.
+ * here. To find a change that was not repeated, set HEADLESSBOARD_CHECK_STEPS=1 in the environment:
+ * these calls then also run the steps on a copy of the board, and the program ends at the first
+ * call whose result differs.
  */
 #include "core/HeadlessBoard.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Read once, at the first call that can be checked: a deal makes too many calls to ask each time.
+bool ChecksSteps() {
+    static const bool checks = qEnvironmentVariableIntValue("HEADLESSBOARD_CHECK_STEPS") != 0;
+    return checks;
+}
+
+// The board on which the base class's steps are run, or nothing when they are not checked. It
+// starts with the same boxes and the same next z, and what is done to it does not reach the board.
+std::optional<HeadlessBoard> CopyForSteps(const HeadlessBoard& board) {
+    if (!ChecksSteps()) return std::nullopt;
+    return board;
+}
+
+// The name of the first field in which the boxes differ, or nullptr if they are the same.
+const char* DifferentField(const HeadlessBoard::Box& a, const HeadlessBoard::Box& b) {
+    if (a.visible != b.visible) return "visible";
+    if (a.pos != b.pos) return "pos";
+    if (a.size != b.size) return "size";
+    if (a.picture != b.picture) return "picture";
+    if (a.z != b.z) return "z";
+    if (a.container != b.container) return "container";
+    if (a.moves != b.moves) return "moves";
+    return nullptr;
+}
+
+// Ends the program if the direct version of a call left another board than the steps did. All
+// kinds are compared, so a write to a box that the call should not touch is found too.
+void CompareWithSteps(const char* call, const HeadlessBoard& direct, const HeadlessBoard& stepwise,
+                      bool sameNextZ) {
+    for (int k = 0; k < kBoxKinds; ++k) {
+        const BoxKind kind = BoxKind(k);
+        const int count = direct.Count(kind);
+        if (count != stepwise.Count(kind))
+            qFatal("HeadlessBoard::%s: kind %d has %d boxes, but %d after the base class's steps",
+                   call, k, count, stepwise.Count(kind));
+        for (int i = 0; i < count; ++i) {
+            if (const char* field = DifferentField(*direct.Find(kind, i), *stepwise.Find(kind, i)))
+                qFatal("HeadlessBoard::%s: box %d of kind %d differs in %s from the base class's steps",
+                       call, i, k, field);
+        }
+    }
+    // No box shows this yet, but the next one brought to the front would get a wrong z.
+    if (!sameNextZ)
+        qFatal("HeadlessBoard::%s: the next z differs from the base class's steps", call);
+}
+
+} // namespace
 
 // Element 0 must exist from the start: Load takes its size and UnloadAll writes to it.
 HeadlessBoard::HeadlessBoard() {
@@ -86,6 +141,8 @@
 }
 
 void HeadlessBoard::PutDown(BoxKind kind, int index, double left, double top, const BoxPicture& picture) {
+    auto stepwise = CopyForSteps(*this);
+    if (stepwise) stepwise->BoardSurface::PutDown(kind, index, left, top, picture);
     if (Box* b = Get(kind, index)) {
         b->z = m_nextZ++;
         b->visible = true;
@@ -93,10 +150,13 @@
         ++b->moves;
         b->picture = picture;
     }
+    if (stepwise) CompareWithSteps("PutDown", *this, *stepwise, m_nextZ == stepwise->m_nextZ);
 }
 
 void HeadlessBoard::Glide(BoxKind kind, int index, int steps, double left, double top,
                           const BoxPicture& picture) {
+    auto stepwise = CopyForSteps(*this);
+    if (stepwise) stepwise->BoardSurface::Glide(kind, index, steps, left, top, picture);
     if (Box* b = Get(kind, index)) {
         b->z = m_nextZ++;
         b->visible = true;
@@ -106,10 +166,13 @@
         b->moves += std::max(steps, 0) + 1;
         b->picture = picture;
     }
+    if (stepwise) CompareWithSteps("Glide", *this, *stepwise, m_nextZ == stepwise->m_nextZ);
 }
 
 void HeadlessBoard::LoadBoxes(BoxKind kind, int count, const BoxPicture& picture) {
     if (count <= 0) return;
+    auto stepwise = CopyForSteps(*this);
+    if (stepwise) stepwise->BoardSurface::LoadBoxes(kind, count, picture);
     // A count of 5 needs indexes 0 to 4. Boxes loaded earlier keep their size and position.
     Load(kind, count - 1);
     auto& list = m_boxes[size_t(kind)];
@@ -117,14 +180,18 @@
         list[i].picture = picture;
         list[i].z = m_nextZ++;
     }
+    if (stepwise) CompareWithSteps("LoadBoxes", *this, *stepwise, m_nextZ == stepwise->m_nextZ);
 }
 
 void HeadlessBoard::UnloadAll(BoxKind kind) {
+    auto stepwise = CopyForSteps(*this);
+    if (stepwise) stepwise->BoardSurface::UnloadAll(kind);
     // Shrinking keeps the room, so the next deal loads its boxes without allocating.
     auto& list = m_boxes[size_t(kind)];
     list.resize(1);
     // Element 0 keeps its picture, position and size, and is only hidden.
     list.front().visible = false;
+    if (stepwise) CompareWithSteps("UnloadAll", *this, *stepwise, m_nextZ == stepwise->m_nextZ);
 }
 
 void HeadlessBoard::SetContainer(int card, int parentCard) {
